The compact SVG is meant to draw one closed rectangle per horizontal run of dark modules, but its test accepts a run that is cut into several rectangles, as long as the right modules are covered. Have the test fail on such a split run, and let it also cover runs of three modules and a symbol one module wide, so that a loss of compactness gets noticed.

`PathModules` turns the path data back into a set of row and column pairs. For each rectangle it checks that the box is closed and one module high, then inserts its modules, and a failed insert reports "drawn twice". That catches overlaps, but it says nothing about how the modules are divided among rectangles. The header of the exporter promises a closed rectangle per horizontal run, and this promise is the reason for having the compact form at all.

Take a row whose first three modules are dark. The intended path is "M0 0h3v1h-3z". A writer that emits "M0 0h2v1h-2zm2 0h1v1h-1z" instead passes today: both paths produce the pairs (0,0), (0,1) and (0,2), and no insert fails. With the new check, the second rectangle of the split path has `x` 2 and `length` 1, so its neighbours are columns 1 and 3. Column 1 of row 0 is already in the set, and the test fails with the row, the column and the path in the message. The intended path has one rectangle, finds nothing beside it and passes.

I could count the rectangles and compare that number with a count of runs taken from the grid. That needs a second result from `PathModules` and a second calculation in the test, and a wrong count does not say where the split is. Checking the neighbours uses only what the function already holds at that point. The check looks on both sides because a writer may draw the right part of a run before the left part. It can come before the inserts, while the set still holds only the earlier rectangles. Row boundaries need no special treatment: the row is part of each pair, so a run at the end of one row is never a neighbour of a run at the start of the next.

The check applies to every entry in `cases`, but the entries should also contain runs worth splitting. `PatternGrid` never places more than two dark modules side by side, and "all dark" has only full rows. I therefore write out a grid of 5 by 4 modules. It has runs of three at the left edge, at the right edge and in the middle, a dark row end followed by a dark row start, and an empty row that the path has to skip. The second new grid is one module wide and four high, with the modules 1, 1, 0, 1. There each dark module is a run of its own, even where two lie directly above each other.

Both new entries leave width and height unset, so their expected size is the module count, as in the "pattern" and "all light" entries. The exporter should probably pass unchanged, since its header describes exactly this behaviour. The comment above `PathModules` lists what makes the test fail, so it has to mention split runs too.

@@ -251,7 +251,8 @@
 
 // The dark modules the compact SVG's path covers, read back from its
 // commands (absolute M, relative m, h, v and z as the writer uses them); an
-// unexpected command or a run that is not one module high fails the test.
+// unexpected command, a run that is not one module high or a run cut into
+// several rectangles fails the test.
 std::set<std::pair<int, int>> PathModules(const std::string& d) {
     std::set<std::pair<int, int>> modules;
     std::istringstream in(d);
@@ -276,6 +277,14 @@
             EXPECT_TRUE(h == 'h' && v == 'v' && one == 1 && back == 'h' && minus == -length &&
                         z == 'z' && length > 0)
                 << d;
+            // Each horizontal run of dark modules must be a single rectangle, so no two rectangles
+            // of a row may touch. Looking on both sides finds a split run in whichever order its
+            // parts are drawn: "M0 0h2v1h-2zm2 0h1v1h-1z" fails at the second part, because column
+            // 1 is already in the set.
+            for (int neighbour : {x - 1, x + length}) {
+                EXPECT_FALSE(modules.contains({y, neighbour}))
+                    << "run split at row " << y << ", column " << x << ": " << d;
+            }
             for (int i = 0; i < length; ++i) {
                 // Pairs are row first, then column. insert reports false for a module that is
                 // already in the set, which exposes overlapping runs.
@@ -312,6 +321,22 @@
         {"zero size", PatternGrid(7, 9), 0, -3, "width=\"7\" height=\"9\" viewBox=\"0 0 7 9\""},
         {"all dark", allDark, 8, 4, "width=\"8\" height=\"4\" viewBox=\"0 0 4 2\""},
         {"all light", allLight, {}, {}, "width=\"3\" height=\"3\" viewBox=\"0 0 3 3\""},
+        // Written out by hand, because PatternGrid never puts more than two dark modules side by
+        // side. The first row ends dark and the second begins dark, the third has no run at all,
+        // and the run in the last touches neither edge.
+        {"long runs",
+         ModuleGrid{5,
+                    4,
+                    {1, 1, 1, 0, 1,  //
+                     1, 0, 1, 1, 1,  //
+                     0, 0, 0, 0, 0,  //
+                     0, 1, 1, 1, 0}},
+         {},
+         {},
+         "width=\"5\" height=\"4\" viewBox=\"0 0 5 4\""},
+        // Runs are horizontal only: dark modules one above the other stay separate rectangles.
+        {"one column", ModuleGrid{1, 4, {1, 1, 0, 1}}, {}, {},
+         "width=\"1\" height=\"4\" viewBox=\"0 0 1 4\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
